ReadVersionBlock gives up with "no version resource" when the first name under the version type has an empty language directory, even if a later name holds a usable version resource. An empty language directory contains no resource, so the function is not returning the file's first version resource as it promises, and callers lose the version data. It should return the resource of the first name that has a language. If no name has one, the message stays as it is. If a later name that now gets examined is damaged, report that damage.

ReadVersionBlock walks the resource tree in a loop over three levels: type, name and language. At each level it reads a 16-byte directory header, adds the named and numbered entry counts, and goes through the entries until one sets found. At level 0 only an entry with id RtVersion qualifies, while at the name and language levels the first entry is taken. If a level ends without found being set, the function fails with "no version resource".

The trouble is that the choice at level 1 is final. The loop sets directory to the first name's language directory without knowing whether that directory lists anything. If its two counts add up to 0, the entry loop at level 2 never runs, found stays false, and the function fails. By then the name directory's offset has been overwritten, so the remaining names cannot be considered.

A name without languages is only a leftover node in the tree. A tool that deletes a resource's last language but keeps its name entry would probably leave exactly this. The function's contract is to find the first RT_VERSION resource, and an empty node is not a resource, so the message is wrong whenever a later name has one. FileVersion.cpp takes FileVersion, CompanyName and FileDescription from the block this function returns, so the failure costs the program all of them.

As an example, take a root directory at offset 0 with one entry of type 16, which leads to a name directory at 24. That directory lists two names, with entries at 40 and 48. The first leads to an empty language directory at 56, and the second to one at 72 that has a single language. Today level 1 takes the entry at 40 and sets directory to 56, level 2 counts 0 entries, and the result is "no version resource". With the new behaviour, the count of 0 at 56 makes level 1 move on to the entry at 48. The directory at 72 counts 1, so directory becomes 72 and level 2 reads its entry at 88.

I want to make this decision at level 1, before directory is overwritten. Once an entry has passed the existing check that its offset lies after the current directory, I count the entries of the directory it leads to and continue with the next name if the count is 0. The alternative is to let level 2 fail and then step back, but that means remembering the name directory and the index within it, and making the level counter run backwards. A recursive search would also work, but it is more machinery than one extra look ahead needs.

The look-ahead needs the same header read, the same sum of two counts and the same MaxDirectoryEntries limit that the top of the level loop already has. I therefore move those into a local lambda, countEntries, which returns a Result<int>, and call it from both places. The messages for a header that is cut short and for a directory that is too large then exist once for both uses. The chosen language directory has its header read a second time when level 2 starts. That is 16 bytes, and I prefer it to carrying a count from one iteration to the next.

Damage must not be mistaken for emptiness. If countEntries fails for a name's language directory, the function returns that error instead of trying the next name. For the first name this gives the message it gives today, because level 2 would fail on the same header. The ordering check still comes before the look-ahead, so an entry that points back to the current directory or to an earlier offset is still refused as a loop.

One difference shows up on damaged files. Suppose the first name is empty and the second leads to a header that cannot be read. Today that file yields "no version resource", because the second name is never examined, whereas afterwards it yields "the resource directory is cut short". I think that is the more honest answer, since there is a name that might have held a resource. When every name is empty, the loop at level 1 runs out and the old message remains. The extra work is bounded too, because a name directory lists at most 4096 entries and each one tried costs one more header read.

Several comments become false and have to follow: the summary at the top of the file, the note on which levels filter, and the line saying that the walk takes the first name. I also want the comment on MaxDirectoryEntries to mention that it now limits how many names are tried.

Tests should pin down the two-name tree from the example, checking that the second name's bytes come back. A tree whose only name is empty should still fail with "no version resource", and an empty first name followed by an unreadable language directory should report the cut-short directory. A tree with two populated names should keep returning the first one, so that the search does not drift past a usable resource.

@@ -2,10 +2,11 @@
  * Finds the first version resource of a PE file and parses it into translations and string tables.
  * ReadVersionBlock reads only through the caller's callback. It follows the DOS header to the PE
  * headers, takes the resource table from the optional header, maps addresses to file offsets
- * through the section table, and walks three directory levels to the data entry, whose bytes it
- * returns. ParseVersionBlock walks such bytes as nested blocks with ReadBlock and ForEachChild,
- * each child bounded by its parent's end. The two steps share no state, so the bytes given to the
- * parser may come from any source.
+ * through the section table, and walks three directory levels to the data entry, passing over
+ * names whose language directory is empty. It returns the bytes that entry describes.
+ * ParseVersionBlock walks such bytes as nested blocks with ReadBlock and ForEachChild, each child
+ * bounded by its parent's end. The two steps share no state, so the bytes given to the parser may
+ * come from any source.
  */
 #include "platform/VersionResource.h"
 
@@ -22,7 +23,8 @@
 // skipped.
 constexpr std::uint32_t RtVersion = 16;
 // Resource directories nest three levels deep (type, name, language); deeper or looping
-// entries are malformed.
+// entries are malformed. One directory may list at most this many entries, which also bounds how
+// many names are tried in search of a language.
 constexpr int MaxDirectoryEntries = 4096;
 
 // Little-endian 16-bit read; the caller must already have checked that two bytes are there.
@@ -233,24 +235,31 @@
         return static_cast<std::uint64_t>(relative) + length <= resourceSize &&
                RvaToOffset(sections, resourceRva + relative, length, offset) && read(offset, buffer, length);
     };
-    // Type 16, then the first name, then the first language.
-    std::uint32_t directory = 0;
-    for (int level = 0; level < 3; ++level) {
+    // The number of entries in the directory at `at`. Named and numbered entries are counted
+    // together; each takes 8 bytes after the 16-byte directory header.
+    auto countEntries = [&](std::uint32_t at) -> Result<int> {
         std::array<std::uint8_t, 16> head{};
-        if (!readResource(directory, head.data(), head.size()))
+        if (!readResource(at, head.data(), head.size()))
             return Fail("the resource directory is cut short");
-        // Named and numbered entries are counted together; each takes 8 bytes after the 16-byte
-        // directory header.
         const int count = U16(head.data() + 12) + U16(head.data() + 14);
         if (count > MaxDirectoryEntries)
             return Fail("the resource directory is too large");
+        return count;
+    };
+    // Type 16, then the first name that has a language, then that name's first language.
+    std::uint32_t directory = 0;
+    for (int level = 0; level < 3; ++level) {
+        Result<int> count = countEntries(directory);
+        if (!count)
+            return std::move(count).TakeError();
         bool found = false;
-        for (int i = 0; i < count && !found; ++i) {
+        for (int i = 0; i < *count && !found; ++i) {
             std::array<std::uint8_t, 8> entry{};
             if (!readResource(directory + 16 + 8 * static_cast<std::uint32_t>(i), entry.data(), entry.size()))
                 return Fail("the resource directory is cut short");
             const std::uint32_t id = U32(entry.data());
-            // Only level 0 filters; at the name and language levels the first entry is taken.
+            // Only level 0 filters by id. The name level takes the first entry that leads to a
+            // language, and the language level takes its first entry.
             if (level == 0 && id != RtVersion)
                 continue;
             const std::uint32_t target = U32(entry.data() + 4);
@@ -264,9 +273,19 @@
             // cannot cycle; the data entry reached at level 2 is not held to this.
             if (next <= directory && level < 2)
                 return Fail("the resource directory loops");
+            // A name with an empty language directory holds no resource, so the next name is
+            // tried; a language directory that cannot be read is refused, not passed over.
+            if (level == 1) {
+                Result<int> languages = countEntries(next);
+                if (!languages)
+                    return std::move(languages).TakeError();
+                if (*languages == 0)
+                    continue;
+            }
             directory = next;
             found = true;
         }
+        // Reached when no entry has type 16, or when that type has no name with a language.
         if (!found)
             return Fail("no version resource");
     }
